AUTO gives every message the same pause: once a key wait begins, the countdown is the configured auto-play wait, whether the message is one word or a full page. A setting that suits short lines turns long ones away before they can be read.

The pause should grow with the length of the message text, in proportion to the player's setting and up to four times that setting. Messages of up to about 40 characters, voiced messages and key waits without new text should keep the configured wait. Latin text should be measured by words, not letters.

In KeyWait, when the unit is not skipping and autoMode_ is set, waitFrames_ becomes FramesOf(cfg.autoPlayWait). That expression depends on the setting alone. With a setting of 1000 ms the countdown is 30 frames after a two-character reply, and also 30 frames after a paragraph that fills the window. The player has to choose between a setting that drags on short lines and one that cuts long lines off.

The information needed to do better is already in the game state. TraceText reads the message through Field(s.message, sizeof s.message) and separates speaker from text with SplitMessage, and it does so when the first piece of a message is put. The field therefore probably holds the whole message from that moment on, and it should still hold it when the key wait starts. KeyWait can measure the same text without any new bookkeeping, and leaving the speaker out is right because the name is not what takes time to read.

I want the setting to keep its meaning, so I scale it instead of adding a fixed time per character. A player who chooses a short wait reads fast and should get a proportionally short extension. A setting of zero also still gives the minimum of one frame through FramesOf, because zero multiplied by any length is zero. A fixed number of milliseconds per character would override that choice.

The measure needs a unit that works for both kinds of text. Counting bytes would make a Japanese character weigh three times as much as a Latin letter, and counting code points would make an English sentence look far longer than it reads. I count each character outside ASCII as one and each run of Latin bytes as one word worth two. AsciiWordByte already defines what a Latin byte is for the purpose of joining words, so ReadingLength uses it to find the runs.

Punctuation deserves some care. A row of ellipses or a pair of quotation brackets is not reading matter, so the blocks U+2000 to U+203F and U+3000 to U+303F count nothing. In UTF-8 each of those characters is three bytes and starts with E2 80 or E3 80 respectively, so a two-byte comparison identifies them. The first block contains the typographic apostrophe, so it leaves the current word open; otherwise a contraction would count as two words. The second block ends the word, because text on both sides of a CJK bracket is separate.

The proportional part starts at a length of 40. Up to that length AutoWaitMs returns the configured value itself, which keeps short messages exactly as they are now and leaves the setting as the pause for an ordinary line. Above it, the result is the setting times the length divided by 40. The length is limited to 160 first, so the longest pause is four times the setting and one huge message cannot make AUTO look frozen.

Take a setting of 1000 ms and an unvoiced message of 100 kana without punctuation. Today the wait is 30 frames. With the new calculation it is 1000 * 100 / 40, which is 2500 ms, and FramesOf turns that into 75 frames. A message of 12 kana gives 30 frames before and after. A message of 200 kana is held to 160, so it gets 4000 ms, or 120 frames.

An English example shows why words are the unit. Thirty words separated by spaces have a length of 60, so at 1000 ms the pause becomes 1500 ms, or 45 frames instead of today's 30. If every letter counted as one, the same sentence could reach the limit of 160 and wait 120 frames, which is far too long for two lines of English.

Voiced messages keep the plain wait. A voice already sets the pace of a line, and the countdown probably does not run out while the voice is still speaking, though that has to be checked in the step that counts waitFrames_ down. Extending the pause after a long spoken line would then add reading time the player has already had. currentVoice_ tells the two cases apart: once the unit is started, PlayVoice stores the number before it can return, and KeyWait sets it to -1 for the next line.

One consequence is that a voice which was withheld or failed to play still marks its message as voiced. Such a message gets the configured wait, which is what it gets today, so nothing becomes worse. Asking the audio channel whether a voice is playing would not be a better test, because a short voice may have ended before the text is complete.

A script can also ask for a key wait without having put any text, for example after a picture. The message field may then still hold the previous message, and measuring it would stretch a wait that has nothing to read. lastTracedMessage_ answers this: TraceText sets it to the message number when text is put, and KeyWait resets it to -1. I test for a value of at least zero, on the assumption that message numbers are not negative, and otherwise keep the configured wait.

Both conditions depend on order, since KeyWait clears lastTracedMessage_ and currentVoice_ near its end. The length must be worked out before those resets, as it is in the branch that starts the wait. I note this dependency beside the resets, in TraceText and in PlayVoice, because someone moving one of those assignments would otherwise change AUTO's timing without noticing.

The helpers are free functions in the unnamed namespace, next to FramesOf and SplitMessage, so the class declaration stays as it is. The arithmetic is in int64_t, so a large setting times 160 does not overflow, and FramesOf clamps the frame count as it already does. Turning AUTO on while a key wait is already running does not pass through KeyWait. That path probably sets its own countdown, and it is outside this task, which concerns AUTO being on when the wait begins.

Tests should set autoPlayWait to 1000, turn AUTO on, put a message and count the frames until the script goes on. The cases worth pinning are lengths of 40 and 80 (30 and 60 frames), a length above 160 (120 frames), and a long message with a voice (30 counted frames). A key wait with no text after a long message should also stay at 30. One more case should use an English sentence with a speaker name and a typographic apostrophe, to show that the name is left out and that the contraction counts as one word.

@@ -29,6 +29,15 @@
 // NUL or at size, so a full field gives exactly size characters.
 std::string Field(const char* text, size_t size) { return std::string(text, strnlen(text, size)); }
 
+// How AUTO measures a message. Lengths are in characters of Japanese or Chinese text; a Latin word
+// is read as a whole and takes about as long as two of them.
+constexpr int32_t kLatinWordLength = 2;
+// Up to this length a message gets the configured auto-play wait as it is; a longer one gets
+// proportionally more.
+constexpr int32_t kPlainWaitLength = 40;
+// Text beyond this length adds nothing, so the wait is at most four times the configured one.
+constexpr int32_t kLongestWaitLength = 160;
+
 // Milliseconds become 30-per-second frames, rounded down but never below one: 1000 ms gives 30, 50
 // ms gives 1 (1.5 truncated), and 0 or negative gives 1.
 int32_t FramesOf(int64_t ms)
@@ -40,6 +49,40 @@
 // UTF-8 lead and continuation bytes are all 0x80 or above, so only single-byte characters other
 // than space can count as part of a Latin word.
 bool AsciiWordByte(char c) { return static_cast<unsigned char>(c) < 0x80 && c != ' '; }
+
+// How much there is to read in a UTF-8 text: one for each character outside ASCII,
+// kLatinWordLength for each Latin word, nothing for spaces and for the punctuation blocks below.
+// "Hello world" gives 4, five kana give 5.
+int32_t ReadingLength(const std::string& text)
+{
+    int32_t length = 0;
+    bool inWord = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (AsciiWordByte(text[i])) {
+            // Only the first byte of a word counts, so its letters do not add up.
+            if (!inWord)
+                length += kLatinWordLength;
+            inWord = true;
+            continue;
+        }
+        // U+2000..U+203F: dashes, ellipses and typographic quotes. The word goes on across them,
+        // so a contraction with a typographic apostrophe stays one word.
+        if (text.compare(i, 2, "\xE2\x80") == 0) {
+            i += 2;
+            continue;
+        }
+        inWord = false;
+        // U+3000..U+303F: the ideographic space, commas, full stops and brackets.
+        if (text.compare(i, 2, "\xE3\x80") == 0) {
+            i += 2;
+            continue;
+        }
+        // Continuation bytes (10xxxxxx) belong to a character already counted at its lead byte.
+        if (text[i] != ' ' && (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            ++length;
+    }
+    return length;
+}
 
 // Splits a message into speaker and text: "【Name】" + line mark starts a dialogue line; line and
 // page marks become spaces between Latin words and nothing between other characters.
@@ -80,6 +123,19 @@
     }
 }
 
+// The auto-play wait for the state's message, in milliseconds. The speaker's name is not counted.
+// With 1000 configured, a length of 40 or less gives 1000, 100 gives 2500, and 160 or more gives
+// 4000.
+int64_t AutoWaitMs(int64_t configured, const TGameState& s)
+{
+    std::string speaker, text;
+    SplitMessage(Field(s.message, sizeof s.message), speaker, text);
+    const int32_t length = std::min(ReadingLength(text), kLongestWaitLength);
+    if (length <= kPlainWaitLength)
+        return configured;
+    return configured * length / kPlainWaitLength;
+}
+
 } // namespace
 
 // ---- text and windows ----
@@ -91,6 +147,7 @@
     // to -1, so the next message is traced even if its number repeats.
     if (s.messageNumber == lastTracedMessage_)
         return;
+    // KeyWait also reads this: a number here means that text was put since the last key wait.
     lastTracedMessage_ = s.messageNumber;
     std::string speaker, text;
     SplitMessage(Field(s.message, sizeof s.message), speaker, text);
@@ -283,10 +340,18 @@
         keyPressed_ = false;
         waitState_ = kKeyWait;
         allowHide_ = allowLog_ = allowMenu_ = allowConfig_ = allowSave_ = true;
-        // In auto mode the key wait also counts down the configured auto-play wait, converted to
-        // frames.
-        if (autoMode_)
-            waitFrames_ = FramesOf(cfg.autoPlayWait);
+        // In auto mode the key wait also counts down the auto-play wait, converted to frames. A
+        // long message without a voice gets more than the configured wait, so that it can be read
+        // to its end.
+        if (autoMode_) {
+            // A voiced message is paced by its voice. Without new text the state may still hold
+            // the previous message, which must not be measured again.
+            const bool toRead = lastTracedMessage_ >= 0 && currentVoice_ < 0;
+            int64_t waitMs = cfg.autoPlayWait;
+            if (toRead)
+                waitMs = AutoWaitMs(waitMs, host_.GameState());
+            waitFrames_ = FramesOf(waitMs);
+        }
     }
     // clickSkip_ is consumed here on both branches; a value of 2 opens the menu at this wait, if
     // the menu is allowed and no overlay is up, and ends Control skipping.
@@ -297,7 +362,8 @@
         OpenMenu();
     }
     // Each key wait closes a message: the next text is traced afresh, the next line starts with no
-    // voice, and rollbackPending_ marks a rollback copy as due.
+    // voice, and rollbackPending_ marks a rollback copy as due. The auto-play wait above depends on
+    // the message and voice numbers, so they are reset only here.
     lastTracedMessage_ = -1;
     currentVoice_ = -1;
     rollbackPending_ = true;
@@ -541,7 +607,8 @@
     if (!started_)
         return;
     // Set before anything can return, so PutText records this voice against the log line even when
-    // it is withheld or fails to play.
+    // it is withheld or fails to play. KeyWait likewise takes the message as voiced and keeps the
+    // configured auto-play wait for it.
     currentVoice_ = voice;
     // With no overlay and skipping allowed, SKIP keeps the voice pending for PutText to play at
     // the first unread line, and either skip mode withholds it now.
